The composition test compares every shown pixel with a model, but each scene keeps the sprites it was built with. A sprite that is replaced while objects show it is therefore not checked, and neither are clips that change between frames, backward animation, quiet frame changes or palette indices read through an object. These paths touch freed frames and the decode cache, where stale pixels are likely. Cover them in every output configuration and leave the present scenes exactly as they are. A bad pixel should also be reported with the extent of the damage and the object that belongs on top.

The comment at the head of the test says what happens to a scene: objects are animated, hidden, re-layered and stamped, with screen changes and a lost page thrown in. Replacing a sprite is not in that list, and neither is changing a clip. The code agrees on the sprites: Run calls MakeSprites once per seed, before the first frame, and no later line asks for another sprite.

That leaves out a real use of the engine. FreeSprite releases the frames of a sprite and detaches the objects that show it, and a slot can then be filled again. A renderer that keeps a frame pointer, a size or decoded pixels too long goes wrong exactly there. Because the allocator may hand the same address to the new frames, such a fault need not crash; it may only draw wrong pixels, and a pixel model is the right tool to find those.

The model cannot follow a replacement today. MakeSprites ends each slot with push_back, and DrawRef finds a sprite by its slot number. Suppose the sixteen sprites exist and slot 5 is built again. The new record lands at index 16 of sprites_, while DrawRef still reads sprites_[5] and draws the old picture. With sprites_[slot] = std::move(r), the record for slot 5 is overwritten and DrawRef reads the new shapes and colours.

For that reason MakeSprites takes a first and a last slot, both included, in the same way as FillBackground takes rows. Run sizes sprites_ to sixteen and builds slots 0 to 15, and a replacement builds one slot with the same two arguments. I prefer this to a separate builder for a single sprite, because the generator already chooses a storage mode that suits the slot and the frame count. A second copy of those rules would drift away from the first.

I keep the present scenes as one kind and put the new actions into a second kind, selected by scene_. Mixing the new actions into the existing action list would shift every later draw of rng_, so both existing seeds would turn into different scenes and their coverage would be lost. In a steady scene the random draws stay in the same order: the loop over the slots visits the same numbers, and AnyObject makes the same single draw as the expression it replaces.

In a turnover scene, a sprite is replaced in each frame whose number leaves remainder 1 when divided by 3. With 36 frames these are frames 1, 4 and so on up to 34, which makes twelve replacements per seed. The slot comes from an object of the scene, so at least one object is always attached to the sprite that goes away. A random choice of frame and slot would be simpler to write, but it could pick a sprite that no object uses, and such a replacement tests little.

ReplaceSprite first collects the users of the sprite and calls InvalidateObject on each. This has to happen before the old frames are freed, because the box of an object comes from its current frame. The windowed output presents only the rectangles of the dirty list, so an unmarked old box could stay in the window. I could set gRedrawFrames to 3 instead, as the change of backdrop does, but whole-screen frames would then hide the partial repaint that I want to exercise. On the full-screen path the page history should restore the old boxes without any help.

After the replacement, HasFrames must be false for every former user. If an object had kept its pointer, the slot would now hold the new frames and HasFrames would return true, so the check separates the two cases. I use HasFrames and not a comparison of the pointer with nullptr, because the documented promise is that the object drops the sprite. Each user is then attached to the new sprite, and about half of them are also placed somewhere else. The other half keeps whatever position the engine left, which covers a new picture at an old place.

The remaining actions change clips, set a frame with SetObjectFrameQuiet, step backwards with PrevFrame, and switch between ping-pong and looping. The name of SetObjectFrameQuiet suggests that it marks nothing, and SetObjectClip probably does not either. Turnover therefore calls InvalidateObject before and after each action. The first call marks the old box and the second the new one, which makes the expectation fair on the windowed path whatever each setter marks by itself. The quiet frame is chosen below frameCount, so the action always leaves a valid frame to show.

Each of these actions is followed by CheckPixels, which reads eight palette indices through GetObjectPixel and compares them with the model. The reads also matter for the rendering that follows. A sprite has a decode cache for one frame, and a delta frame may continue from the frame decoded last. A read between two rendered frames moves that cache, and the next RenderFrame has to cope with it.

The reads go one pixel beyond each edge on purpose. Take a frame 10 pixels wide with hotX 4: dx runs from -5 to 6. At -5 the column is -1 and at 6 it is 10, so RefIndex gives -1 for both, which is also the documented answer of GetObjectPixel outside the frame. At dx 0 the column is 4, and the stored index is expected, even if it is the transparent one. I read only objects above layer 0 with a valid frame, because the header does not promise a result for other cases as clearly.

With more kinds of action, the present report of a bad pixel is too thin, since besides the surface, the seed and the frame it gives the place and the two values only. ReportPixel keeps that text and adds the number of wrong pixels and their box, which helps to tell a whole frame left behind from a fault along one edge. TopObjectAt names the slot, sprite, storage mode, frame and layer of the object that the model draws last at that pixel. It needs the draw order, so the sorting part of Expected becomes Shown, and both use the same list. This extra work runs only after a mismatch.

A failure must still not flood the output. Step stores HasFailure in failed_ after the turnover actions, and Run returns before it renders. A failed ASSERT inside MakeSprites also ends up there, because ReplaceSprite and Turnover return as soon as HasFatalFailure is true. Steady scenes do not pass through this check, so their behaviour after a failed expectation is the same as now. The loop over the two seeds moves into RunSeeds, because both tests need it. Clearing sprites_ between seeds is no longer necessary, since Run assigns a fresh set of records.

The cost is a second set of scenes in every configuration, so the number of rendered frames doubles. I accept this because the paths differ by pixel format, by page count and between pages and the window. What the new cases pin down is that no pixel of a replaced sprite survives on a page or in the window, that stamps outlive the sprite they came from, and that reading an object between frames does not disturb the drawing.

@@ -2,7 +2,9 @@
 // animated, hidden, re-layered and stamped for dozens of frames, with screen changes and a lost
 // page thrown in; after every frame each shown pixel must equal the background (with its
 // stamps) under the visible objects drawn in layer order. Runs in every pixel format, with
-// packed and padded page rows, one and two pages, and on the windowed path.
+// packed and padded page rows, one and two pages, and on the windowed path. A second kind of scene
+// also replaces sprites that objects are using, changes clips, steps and sets frames in the less
+// common ways, and reads single pixels through the objects between the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr int kFrames = 36;
 constexpr int kFrameMs = 16;
 constexpr uint8_t kGuard = 0xA5;
+
+// A steady scene keeps the sprites it was built with. A turnover scene goes through the same
+// actions and then through those of Turnover, so the steady scenes of a seed do not depend on
+// what Turnover does.
+enum class Scene { Steady, Turnover };
 
 struct Config {
   int colourMode;  // = pixel format number
@@ -127,8 +134,10 @@
     }
   }
 
-  void MakeSprites() {
-    for (int slot = 0; slot < 16; ++slot) {
+  // Builds the sprites of slots first to last, both included, in the sprite table and in the model.
+  // A slot that is in use loses its old sprite. sprites_ must already have a record for each slot.
+  void MakeSprites(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
       RefSprite r;
       const int frames = Rand(1, 5);
       // Slots 1, 4, 7 and so on are packed; slots 2, 5, 8 and so on are delta if they have at
@@ -175,9 +184,9 @@
           },
           mode, bpp_ > 1 ? &r.lut : nullptr);
       ASSERT_NE(gSpriteTable[slot].frames, nullptr);
-      // The callback above reads r, so r is moved away only after MakeSprite has returned. One
-      // push for each slot, in order, keeps index and slot equal.
-      sprites_.push_back(std::move(r));
+      // The callback above reads r, so r is moved away only after MakeSprite has returned. Storing
+      // it by slot keeps index and slot equal when a single sprite is replaced, too.
+      sprites_[slot] = std::move(r);
     }
   }
 
@@ -215,12 +224,26 @@
     }
   }
 
+  // The model's record of the sprite that the object shows; the object must have a sprite.
+  const RefSprite& RefOf(const SpriteObject& o) const {
+    return sprites_[static_cast<size_t>(o.sprite - gSpriteTable)];
+  }
+
+  // The palette index of the object's frame at (dx, dy) from its hot spot, or -1 outside the frame.
+  // Transparent pixels give their index like any other. FrameValid must hold.
+  int RefIndex(const SpriteObject& o, int dx, int dy) const {
+    const RefSprite& r = RefOf(o);
+    const FrameShape& f = r.shapes[o.frame];
+    const int x = dx + f.hotX, y = dy + f.hotY;
+    if (x < 0 || x >= f.w || y < 0 || y >= f.h) return -1;
+    return r.pixels[o.frame][static_cast<size_t>(y) * f.w + x];
+  }
+
   // The frame's pixels drawn into the model, the renderer's transparency and clipping rules.
   void DrawRef(std::vector<uint32_t>& dst, const SpriteObject& o) {
     // The caller must have checked FrameValid, since the sprite pointer and the frame number are
     // used here without a test.
-    const int s = static_cast<int>(o.sprite - gSpriteTable);
-    const RefSprite& r = sprites_[s];
+    const RefSprite& r = RefOf(o);
     const FrameShape& f = r.shapes[o.frame];
     const std::vector<uint8_t>& px = r.pixels[o.frame];
     // Clip bounds are inclusive and are cut to the screen. If they cross, no pixel passes the test
@@ -241,7 +264,8 @@
       }
   }
 
-  std::vector<uint32_t> Expected() {
+  // The visible objects in draw order, the topmost last.
+  std::vector<const SpriteObject*> Shown() const {
     std::vector<const SpriteObject*> shown;
     // Walking the table backwards before a stable sort puts the lower slot on top in a tie. If
     // slots 3 and 9 are both on layer 2, 9 is drawn first and 3 over it.
@@ -254,10 +278,49 @@
     std::stable_sort(shown.begin(), shown.end(), [](const SpriteObject* a, const SpriteObject* b) {
       return a->layer < b->layer;
     });
+    return shown;
+  }
+
+  std::vector<uint32_t> Expected() {
     // The objects go into a copy; ref_ itself may change only through new background or stamps.
     std::vector<uint32_t> out = ref_;
-    for (const SpriteObject* o : shown) DrawRef(out, *o);
+    for (const SpriteObject* o : Shown()) DrawRef(out, *o);
     return out;
+  }
+
+  // Describes the object whose pixel the model shows at (x, y).
+  std::string TopObjectAt(int x, int y) const {
+    const SpriteObject* top = nullptr;
+    for (const SpriteObject* o : Shown()) {
+      if (x < o->clip.x0 || x > o->clip.x1 || y < o->clip.y0 || y > o->clip.y1) continue;
+      const int v = RefIndex(*o, x - o->x, y - o->y);
+      const int key = bpp_ == 1 ? RefOf(*o).shapes[o->frame].key : 0;
+      if (v >= 0 && v != key) top = o;
+    }
+    if (top == nullptr) return "only background belongs there";
+    return "on top belongs object " + std::to_string(top - gObjectTable) + " with sprite " +
+           std::to_string(top->sprite - gSpriteTable) + " in storage mode " +
+           std::to_string(top->sprite->storageMode) + ", frame " + std::to_string(top->frame) +
+           ", layer " + std::to_string(top->layer);
+  }
+
+  // Reports the first bad pixel, (x, y), together with the extent of all bad ones: a box as large
+  // as a sprite points to a frame left behind, a thin one to a fault along an edge.
+  void ReportPixel(const plat::Surface& s, const std::vector<uint32_t>& want, const char* what,
+                   int frame, int x, int y) {
+    int count = 0;
+    Rect box = {kW, kH, -1, -1};
+    for (int by = 0; by < kH; ++by)
+      for (int bx = 0; bx < kW; ++bx) {
+        if (Read(s.Row(by) + bx * bpp_) == want[static_cast<size_t>(by) * kW + bx]) continue;
+        ++count;
+        box = {std::min(box.x0, bx), std::min(box.y0, by), std::max(box.x1, bx),
+               std::max(box.y1, by)};
+      }
+    ADD_FAILURE() << what << ": seed " << seed_ << ", frame " << frame << ", first bad pixel ("
+                  << x << ", " << y << "): 0x" << std::hex << Read(s.Row(y) + x * bpp_)
+                  << " instead of 0x" << want[static_cast<size_t>(y) * kW + x] << std::dec << "; "
+                  << count << " bad pixels within " << box << "; " << TopObjectAt(x, y);
   }
 
   // The first pixel that differs, and any write into the row padding or behind the surface.
@@ -269,9 +332,7 @@
       for (int x = 0; x < kW; ++x) {
         const uint32_t got = Read(row + x * bpp_), exp = want[static_cast<size_t>(y) * kW + x];
         if (got != exp) {
-          ADD_FAILURE() << what << ": seed " << seed_ << ", frame " << frame
-                        << ", first bad pixel (" << x << ", " << y << "): 0x" << std::hex << got
-                        << " instead of 0x" << exp;
+          ReportPixel(s, want, what, frame, x, y);
           // ADD_FAILURE does not end the test, so this flag stops the frame loop in Run, and one
           // bad pixel does not bring a report for every later frame.
           failed_ = true;
@@ -291,12 +352,87 @@
     }
   }
 
+  SpriteObject* AnyObject() {
+    return &gObjectTable[slots_[Rand(0, static_cast<int>(slots_.size()) - 1)]];
+  }
+
+  // Puts a new sprite into a slot that at least one object of the scene uses. The old frames are
+  // freed on the way, so nothing may draw from them afterwards.
+  void ReplaceSprite() {
+    const int slot = static_cast<int>(AnyObject()->sprite - gSpriteTable);
+    std::vector<SpriteObject*> users;
+    for (int s : slots_) {
+      SpriteObject* o = &gObjectTable[s];
+      if (o->sprite != &gSpriteTable[slot]) continue;
+      // The old box is marked now, while the frame that gives its size still exists.
+      InvalidateObject(o);
+      users.push_back(o);
+    }
+    MakeSprites(slot, slot);
+    if (HasFatalFailure()) return;
+    for (SpriteObject* o : users) {
+      // The slot is filled again, so an object that kept its pointer would have frames here.
+      EXPECT_FALSE(HasFrames(o)) << "seed " << seed_ << ": object " << (o - gObjectTable)
+                                 << " still shows the sprite replaced in slot " << slot;
+      // Every user gets the new sprite, or the scene would run empty. Some also move, the others
+      // show the new picture where they are.
+      AttachSprite(&gSpriteTable[slot], o);
+      if (Rand(0, 1)) PlaceRandom(o);
+    }
+  }
+
+  // Reads palette indices through the object, up to one pixel outside each edge of its frame. The
+  // reads also move the sprite's decode cache between two rendered frames.
+  void CheckPixels(SpriteObject* o) {
+    if (o->layer <= 0 || !FrameValid(o)) return;
+    const FrameShape& f = RefOf(*o).shapes[o->frame];
+    for (int i = 0; i < 8; ++i) {
+      const int dx = Rand(-1, f.w) - f.hotX, dy = Rand(-1, f.h) - f.hotY;
+      EXPECT_EQ(GetObjectPixel(o, dx, dy), RefIndex(*o, dx, dy))
+          << "seed " << seed_ << ": object " << (o - gObjectTable) << ", frame " << o->frame
+          << ", offset (" << dx << ", " << dy << ")";
+    }
+  }
+
+  // The actions that only turnover scenes have.
+  void Turnover(int frame) {
+    // Fixed frames, so that every run has its replacements: 1, 4, 7 and so on.
+    if (frame % 3 == 1) {
+      ReplaceSprite();
+      if (HasFatalFailure()) return;
+    }
+    const int actions = static_cast<int>(slots_.size()) / 16 + 1;
+    for (int a = 0; a < actions; ++a) {
+      SpriteObject* o = AnyObject();
+      const int what = Rand(0, 99);
+      // A quiet change leaves it to the caller to mark the old and the new box. Doing so around
+      // every action keeps the windowed path right whatever the single call marks itself.
+      InvalidateObject(o);
+      if (what < 30) {
+        SetObjectClip(o, Rand(0, 500), Rand(0, 400), Rand(300, 1023), Rand(200, 767));
+      } else if (what < 40) {
+        SetObjectClip(o, 0, 0, kW - 1, kH - 1);
+      } else if (what < 65) {
+        if (HasFrames(o)) SetObjectFrameQuiet(o, Rand(0, o->sprite->frameCount - 1));
+      } else if (what < 80) {
+        PrevFrame(o);
+      } else if (what < 90) {
+        // The direction shows in later calls of NextFrame and PrevFrame.
+        SetObjectPingPong(o);
+      } else {
+        SetObjectLooping(o);
+      }
+      InvalidateObject(o);
+      CheckPixels(o);
+    }
+  }
+
   void Step(int frame) {
     // The work grows with the scene: 50 objects give 7 actions a frame, 300 give 38. An object can
     // be picked more than once.
     const int actions = static_cast<int>(slots_.size()) / 8 + 1;
     for (int a = 0; a < actions; ++a) {
-      SpriteObject* o = &gObjectTable[slots_[Rand(0, static_cast<int>(slots_.size()) - 1)]];
+      SpriteObject* o = AnyObject();
       const int what = Rand(0, 99);
       if (what < 40) {
         PlaceRandom(o);
@@ -322,6 +458,11 @@
         if (FrameValid(o)) DrawRef(ref_, *o);
       }
     }
+    if (scene_ == Scene::Turnover) {
+      Turnover(frame);
+      failed_ = HasFailure();
+      if (failed_) return;
+    }
     // A change of screen: part of the backdrop is new and whole-screen frames are due.
     if (Rand(0, 14) == 0) {
       const int y0 = Rand(0, kH - 1);
@@ -351,11 +492,14 @@
     if (HasFatalFailure()) return;
     ref_.assign(static_cast<size_t>(kW) * kH, 0);
     FillBackground(0, kH - 1);
-    MakeSprites();
+    // New records for every seed, so nothing of an earlier scene is left in the model.
+    sprites_.assign(16, RefSprite());
+    MakeSprites(0, static_cast<int>(sprites_.size()) - 1);
     if (HasFatalFailure()) return;
     MakeScene();
     for (int frame = 0; frame < kFrames && !failed_; ++frame) {
       Step(frame);
+      if (failed_) return;
       ASSERT_EQ(RenderFrame(), 1) << "seed " << seed << ", frame " << frame;
       if (frame == lostFrame_ && !c.windowed) {
         // The loss sets the count to three and the frame just rendered has used one, which leaves
@@ -378,7 +522,24 @@
     }
   }
 
+  void RunSeeds(Scene scene) {
+    const Config& c = GetParam();
+    scene_ = scene;
+    for (uint32_t seed : {0x5EEDu, 0xC0FFEEu}) {
+      // The added terms give each configuration its own scenes. Mode 1 with 12 bytes of padding and
+      // two pages adds 97 + 84 + 6 = 187.
+      const uint32_t s =
+          seed + static_cast<uint32_t>(c.colourMode * 97 + c.pad * 7 + c.pages * 3 + c.windowed);
+      SCOPED_TRACE(testing::Message() << "seed " << s);
+      ResetAll();
+      failed_ = false;
+      Run(s);
+      if (HasFailure()) return;
+    }
+  }
+
   std::unique_ptr<plat::HeadlessPlatform> platform_;
+  Scene scene_ = Scene::Steady;
   std::mt19937 rng_;
   uint32_t seed_ = 0;
   int bpp_ = 1;
@@ -390,23 +551,9 @@
   std::vector<uint8_t> window_;
 };
 
-TEST_P(CompositionTest, EveryShownPixelMatchesTheModel) {
-  const Config& c = GetParam();
-  for (uint32_t seed : {0x5EEDu, 0xC0FFEEu}) {
-    // The added terms give each configuration its own scenes. Mode 1 with 12 bytes of padding and
-    // two pages adds 97 + 84 + 6 = 187.
-    const uint32_t s =
-        seed + static_cast<uint32_t>(c.colourMode * 97 + c.pad * 7 + c.pages * 3 + c.windowed);
-    SCOPED_TRACE(testing::Message() << "seed " << s);
-    ResetAll();
-    failed_ = false;
-    // MakeSprites appends, so sprites left from the first seed would shift the indices that
-    // DrawRef takes from the slot numbers.
-    sprites_.clear();
-    Run(s);
-    if (HasFailure()) return;
-  }
-}
+TEST_P(CompositionTest, EveryShownPixelMatchesTheModel) { RunSeeds(Scene::Steady); }
+
+TEST_P(CompositionTest, PixelsMatchWhileSpritesAndClipsChange) { RunSeeds(Scene::Turnover); }
 
 // Each of the five formats gets four full-screen cases, from two paddings and two page counts, and
 // one padded windowed case: 25 in all.
